The opening balance tests check that a refused partner or account amount shows its message, but not that it stores nothing. A refusal that still wrote a row could pass unnoticed. Refused partner amounts and a refused zero account amount should be shown to leave nothing stored.

In the partner loop, a case with a refusal is checked through its message and `EXPECT_EQ(update, c.update)`, and then `continue` skips every database check. The comment there states that nothing was written, yet no line in the loop verifies it. The account test has the same gap: it types "0", clicks 按钮确定, and immediately types "-300" and clicks again. Nothing reads the database between the two clicks, so anything the refused click stored is mixed with what the second one saves.

Take the partner case 8821 with 100 receivable and 50 payable. Suppose the editor showed its message and reported no update, but had already written a row to `qc`. Under the present lines `update` is "" as expected and the loop moves on, so the case passes. With the new checks the count for `DWID='8821'` in `qc` is "1" instead of "0", and the case fails under its own trace. For account 8833, a zero row left in `sfkmx` would likewise be counted before -300 is typed.

I count rows right at the refusal and do not rely on the later save to stumble over leftovers. A later save may overwrite a balance, and a failure there would point at the wrong attempt. For the partner I also count a nonzero `YE` in `khsj`. The condition `YE<>0` accepts both a null and a zero balance, so the check does not depend on how an untouched partner's balance is stored. For the account I leave the balance out, because a wrongly stored zero would look the same as an untouched one; the row counts in `sfkmx` and `qc` are what can reveal it.

The counts cover all rows of the item, not just its openings, so they hold only while the item is unused. The 8821 refusals have to run before the case that saves 8821, and 8833 must have no seeded movement; the partner table is probably ordered that way already, since a used partner could not be saved. The account script now needs to capture `this` to run its queries. The expected messages and saved figures stay as they are.

@@ -211,8 +211,15 @@
         },
         *c.refusal ? std::initializer_list<const char*>{c.refusal} : std::initializer_list<const char*>{});
     EXPECT_EQ(update, c.update);
-    // Nothing was written for a refused case, so there is no balance or line to compare.
-    if (*c.refusal) continue;
+    // A refused case has no figures to compare, but it must have left no line, no opening row and no
+    // balance. This is asked at once, before a later case saves the same partner.
+    if (*c.refusal) {
+      const std::string id = c.id;
+      EXPECT_EQ(Select("select count(*) as n from djfygl where DWID='" + id + "'").Get("n"), "0");
+      EXPECT_EQ(Select("select count(*) as n from qc where DWID='" + id + "'").Get("n"), "0");
+      EXPECT_EQ(Select("select count(*) as n from khsj where YE<>0 and ID=" + id).Get("n"), "0");
+      continue;
+    }
     // 12.125 and 7.125 are exact in binary, so they are true halves of a cent: 12.13 and -7.13
     // show rounding away from zero, where rounding to even would give 12.12 and -7.12.
     EXPECT_EQ(Select(std::string("select YE from khsj where ID=") + c.id).Get("YE"), c.balance);
@@ -394,10 +401,15 @@
 // minus.
 TEST_F(OpeningBalanceWindowTest, AnAccountAmountMayBeNegativeButNotZero) {
   const std::string update = Edit(OpeningMode::kAccount, "8833",
-                                  [](ui::Window& editor) {
+                                  [this](ui::Window& editor) {
                                     EXPECT_EQ(editor.windowTitle(), QStringLiteral("帐户期初设置"));
                                     Fill(editor, {{"编辑框5", "0"}});
                                     ASSERT_TRUE(ui::Click(&editor, QStringLiteral("按钮确定")));
+                                    // Asked before the second save, whose rows would hide a zero
+                                    // that the refused one had stored.
+                                    EXPECT_EQ(Value("select count(*) as v from sfkmx where ZHID='8833'"),
+                                              "0");
+                                    EXPECT_EQ(Value("select count(*) as v from qc where ZHID='8833'"), "0");
                                     Fill(editor, {{"编辑框5", "-300"}});
                                     ASSERT_TRUE(ui::Click(&editor, QStringLiteral("按钮确定")));
                                   },
